A simulated application cannot be added under the process id of one that has already terminated, although real desktops reuse ids. Let tests do this, with the new process starting free of the old one's windows, so they can cover restarts that reuse an id. An id held by a running application must stay refused.

`terminateApplication` only sets `isTerminated`, so the application stays in `m_world.applications`. `addApplication` then asserts that `m_world.application(app.processIdentifier)` finds nothing, and it does not distinguish a running owner of the id from a terminated one. Suppose a test adds an application with pid 10, terminates it and adds another with pid 10. With assertions enabled, the `Q_ASSERT` fires. With them compiled out, a second entry is appended behind the first, and because lookups return the first match, pid 10 still resolves to the terminated application.

I want the id to become free at the moment somebody claims it, not at termination. Erasing the application in `terminateApplication` would be simpler, but its comment says that a terminated application stays in bundle-id lookups, and tests such as the window service ones terminate pid 10 and probably rely on the flagged entry. So `addApplication` retires the previous entry only when that entry is terminated, and the assertion still runs afterwards. In the example, the old entry goes, the new one is appended, and pid 10 resolves to the new application. If pid 10 is still running, the assertion fires as it does now.

Replacing the entry alone is not enough. A `SimWindow` carries its owner's pid, so windows left open by the old process would appear to belong to the new one. I close them through `removeWindow`, collecting the ids first because that call changes `m_world.windows`. The pid's entry in `applicationTimeouts` goes too, since a timeout set for the old process says nothing about the new one. Entries made with `addWindowServerEntry` stay, because the test places them by hand and they stand for no accessibility window. `launchApplication` is documented as adding the application before its notification, so it should gain the same behaviour.

The comment in `terminateApplication` needs a qualification, because the flagged entry now lasts only until its id is taken. A test should terminate pid 10 while it has a window open, add a new application with pid 10, and check that `application(10)` is the new one and not terminated. It should also check that the old window is gone while a window of another pid remains, and that a terminated application whose id nobody claims is still in the world.

@@ -49,8 +49,24 @@
 }
 
 void SimDesktop::addApplication(const RunningApplication& app) {
-    // Process ids must be unique, since lookups return the first match.
-    Q_ASSERT(!m_world.application(app.processIdentifier));
+    const std::int32_t pid = app.processIdentifier;
+    // A terminated application gives its process id up to the newcomer. What the old process left
+    // behind goes with it, or its windows would pass for the newcomer's.
+    const SimApplication* previous = m_world.application(pid);
+    if (previous && previous->app.isTerminated) {
+        std::vector<WindowId> leftOver;
+        for (const SimWindow& w : m_world.windows) {
+            if (w.pid == pid)
+                leftOver.push_back(w.id);
+        }
+        for (const WindowId id : leftOver)
+            removeWindow(id);
+        m_world.applicationTimeouts.erase(pid);
+        std::erase_if(m_world.applications,
+                      [pid](const SimApplication& a) { return a.app.processIdentifier == pid; });
+    }
+    // Process ids must otherwise be unique, since lookups return the first match.
+    Q_ASSERT(!m_world.application(pid));
     m_world.applications.push_back({app, std::nullopt, false});
 }
 
@@ -60,7 +76,8 @@
 }
 
 void SimDesktop::terminateApplication(std::int32_t pid) {
-    // Only flags the application; it stays in the world and in bundle-id lookups.
+    // Only flags the application; it stays in the world and in bundle-id lookups until another
+    // application is added with its process id.
     application(pid).app.isTerminated = true;
 }
 
